When a picture reaches past the edge of a form window, the Wayland overlay stops showing figures and copies the full image on every output, even if the part past the edge lies where no output could show it. A figure walking off the screen is the usual case, and the one where moving subsurfaces should be cheapest. The window should keep showing figures whenever they match its shape on the outputs. A picture wholly outside the window should not force the image either, nor should moving the window without resizing it. What appears on screen must stay the same.

Present makes one decision before it visits the outputs. The stamps are usable when `recording_` is set, `image_.Changes()` still equals `recorded_changes_`, and `StampsCover` accepts the stamps against `shape_`. `StampsCover` is declared to ask whether the shape is exactly the union of the stamps' outlines. If any of the three conditions fails, each surface in `surfaces_` gets the full image through `surface->Present`.

The exact comparison is stricter than the screen needs. `shape_` is the region within the window's bounds, while a stamp's outline is not cut to those bounds. Once a figure is partly past the window's edge, the union contains pixels that the shape cannot contain, so the comparison fails. Form windows here probably span the whole canvas, which means those extra pixels usually lie beyond the outputs and nobody can see them.

Take a single 1920 by 1080 output at the layout's origin, a window of that size at (0, 0), and a 64 by 64 picture with a fully rectangular outline stamped at (-20, 100). The outline covers x from -20 up to but not including 44, while the shape covers x from 0 to 44. Today the two differ, so Present takes the image path. The only difference is the 20 columns left of the output, which show nowhere.

The fallback also costs more than a copy on each output. When `surface->Present` reads the image, the deferral calls Settle, which draws every stamp in and clears `recording_`. From then until the next clear, the window cannot return to figures. One figure at the edge therefore costs all the others their cheap path as well.

I want to compare the two regions only where an output can show a difference. I collect the outputs' rectangles in window pixels, cut both the union of the outlines and the shape to that area, and test them for equality. In the example, both become x from 0 to 44 and y from 100 to 164, so the stamps are used. The exact `StampsCover` test still runs first, because it settles the ordinary case without building the extra regions.

I considered deciding for each output separately, using only that output's rectangle. That would keep figures on one output while a neighbour falls back to the image. However, a subsurface can extend past its parent surface, so a figure on one output might show pixels on the next one that the window's shape excludes there. Comparing over all the outputs together avoids this: if the stamps would be wrong on any output, none of them uses stamps on the strength of the looser test.

The bounding box from `Bounds` would be simpler than the separate rectangles, but outputs of different sizes leave holes in that box. A difference inside a hole is as invisible as one beyond the layout, so I use the actual rectangles. Output positions are in layout pixels, and the window's corner is at `left + x_`, `top + y_` in the same space. Subtracting that corner converts the outputs to window pixels.

The looser test must not accept a difference that someone can see. Suppose the window is 800 by 600 at (100, 100) on the same output, with the same stamp at (-20, 100). In window pixels the output runs from x = -100 to 1820, so the columns from -20 to 0 are on screen. The cut union starts at -20 and the cut shape starts at 0, so the regions differ and the image is used, as it is today.

A picture wholly outside that smaller window is a different matter. DrawPicture records every matched stamp, so a 64 pixel wide picture at x = -64 is kept although it has no pixel inside the window. Its outline would still be on the output and would fail even the looser test. Drawn into the image, it would change nothing, so I leave such a stamp out of the record. For that picture x + width is 0, which is not greater than 0, so it counts as outside; at x = -63 one column remains and the stamp is kept.

Place can also end the figures for no reason. It calls `surface_.Resize` and ComputeShape on every call, including a plain move. Resizing probably settles the deferred drawing and counts as an image change even when the size is unchanged, although that still has to be checked in the image's code. Neither call has anything to do when the clamped size is the one already held. I therefore resize and recompute the shape only for a new size, and Present still runs every time because a move changes what each output shows. The first placement is safe because the surface starts at 0 by 0.

Settle already computes a stamp's outline at its corner, and the new comparison needs the same thing, so I move that step into one helper. `pixman_region32_copy` can fail for lack of memory, and the helper reports that. Settle then skips the stamp, since drawing without the outline would paint the whole rectangle, and the comparison answers false, which leads to the image. Every other failed region operation in the comparison answers false too, because the image is always correct.

All of this fits in file-local functions working on members that already exist, so the class keeps its declaration. `PresentStamps` is documented for a shape that is exactly the union of the outlines, and after the looser test that holds only on the outputs. Since each surface clips the shape to itself, passing `shape_` unchanged should be enough, but its body is worth reading with this in mind. Clicks are unaffected, because the pointer cannot reach the part of an outline that lies past the outputs.

Tests should pin down both directions. A stamp crossing the window's edge where no output lies should be shown as figures and leave the image unsettled, and the same stamp with its overhang on an output should give the image. A layout of two outputs with different heights covers the hole, and a figure crossing the border between them should still appear on both.

Two further cases belong to the record itself. A picture wholly outside the window, drawn next to one inside it, should not stop the inner one from being a figure. Placing the window at a new position with its old size after stamps were recorded should also keep them, while a new size should still resize the image and recompute the shape. Reading the image after any of these should give the same pixels as drawing the pictures straight into it.

@@ -2,9 +2,10 @@
  * Backs a loaded form's window on Wayland: it keeps placement, visibility and shape, owns one
  * overlay for each output while visible, and after a clear records matched picture draws as
  * stamps. Present chooses for each output between showing those stamps as figures and copying the
- * full image, falling back to the image when the stamps no longer describe it or an output cannot
- * show them. Settle, called through the image's deferral when it is read or changed, draws the
- * stamps in and ends recording.
+ * full image, falling back to the image when the stamps no longer describe what the outputs show
+ * of it or an output cannot show them. A stamp may reach past the window where no output lies, as
+ * a figure leaving the screen does. Settle, called through the image's deferral when it is read or
+ * changed, draws the stamps in and ends recording.
  */
 #include "platform/wayland/wayland_form_window.h"
 
@@ -13,6 +14,53 @@
 #include "platform/toolkit/form.h"
 #include "platform/user32_gdi32/gdi32_internals.h"
 #include "platform/wayland/wayland_backend.h"
+
+namespace {
+
+// Puts the stamp's outline, moved to the stamp's corner, into `outline` (window pixels). False
+// when there is no memory for it.
+bool OutlineInWindow(const WaylandStamp& stamp, PixmanRegion& outline)
+{
+    if (!pixman_region32_copy(outline.get(), stamp.picture->outline.get()))
+        return false;
+    pixman_region32_translate(outline.get(), stamp.x, stamp.y);
+    return true;
+}
+
+// Whether the picture with its corner at (x, y) has a pixel inside a window of this size.
+bool TouchesWindow(const WaylandPicture& picture, int x, int y, int width, int height)
+{
+    return x < width && y < height && x + picture.width > 0 && y + picture.height > 0;
+}
+
+// Whether the stamps show exactly `shape` wherever an output could show a difference, for a window
+// whose corner is at (left, top) of the layout. All outputs are compared together, since a figure
+// may reach from one onto the next. False, too, when memory runs out: the image is always right.
+bool StampsCoverOnScreen(const std::vector<WaylandStamp>& stamps, const pixman_region32_t& shape,
+                         const WaylandConnection& connection, int left, int top)
+{
+    PixmanRegion screen; // the outputs, in window pixels
+    for (const auto& output : connection.Outputs()) {
+        const int x = output->x - left;
+        const int y = output->y - top;
+        PixmanRegion area(x, y, x + output->width, y + output->height);
+        if (!pixman_region32_union(screen.get(), screen.get(), area.get()))
+            return false;
+    }
+
+    PixmanRegion shown, outline;
+    for (const WaylandStamp& stamp : stamps)
+        if (!OutlineInWindow(stamp, outline) ||
+            !pixman_region32_union(shown.get(), shown.get(), outline.get()))
+            return false;
+
+    PixmanRegion wanted;
+    return pixman_region32_intersect(shown.get(), shown.get(), screen.get()) &&
+           pixman_region32_intersect(wanted.get(), &shape, screen.get()) &&
+           pixman_region32_equal(shown.get(), wanted.get());
+}
+
+} // namespace
 
 // Starts as a 0 by 0 surface in the form's back colour; Place gives the real size.
 WaylandFormWindow::WaylandFormWindow(WaylandBackend& backend, Form& owner, HWND handle)
@@ -55,7 +103,9 @@
         // A stamp is kept only when the DC has a clip and the cache matches the picture under it
         // at (x, y).
         if (const WaylandPicture* kept = clip ? pictures_.Match(picture, *clip, x, y) : nullptr) {
-            stamps_.push_back(WaylandStamp{kept, x, y});
+            // Wholly outside the window it would draw nothing, so there is nothing to record.
+            if (TouchesWindow(*kept, x, y, width_, height_))
+                stamps_.push_back(WaylandStamp{kept, x, y});
             return;
         }
     }
@@ -69,10 +119,10 @@
     PixmanRegion outline;
     for (const WaylandStamp& stamp : stamps_) {
         const WaylandPicture& picture = *stamp.picture;
-        // Each stamp's outline is moved to the stamp's corner so only its outlined pixels are
-        // copied.
-        pixman_region32_copy(outline.get(), picture.outline.get());
-        pixman_region32_translate(outline.get(), stamp.x, stamp.y);
+        // Only the outlined pixels are copied; without the outline the stamp is left out rather
+        // than drawn as a full rectangle.
+        if (!OutlineInWindow(stamp, outline))
+            continue;
         image.CopyPicture(outline.get(), stamp.x, stamp.y, picture.width, picture.height,
                           picture.xrgb.data(), picture.width);
     }
@@ -84,10 +134,16 @@
     x_ = x;
     y_ = y;
     // Negative sizes clamp to zero, giving an empty shape.
-    width_ = std::max(0, width);
-    height_ = std::max(0, height);
-    surface_.Resize(width_, height_);
-    ComputeShape();
+    width = std::max(0, width);
+    height = std::max(0, height);
+    // A move alone changes neither the image nor the shape, so it leaves both untouched and the
+    // recorded stamps stay usable.
+    if (width != width_ || height != height_) {
+        width_ = width;
+        height_ = height;
+        surface_.Resize(width_, height_);
+        ComputeShape();
+    }
     Present();
 }
 
@@ -137,13 +193,19 @@
 {
     int left = 0, top = 0, right = 0, bottom = 0;
     backend_.Connection().Bounds(left, top, right, bottom);
+    const int window_left = left + x_;
+    const int window_top = top + y_;
+    const pixman_region32_t& shape = *shape_.get();
     // Stamps are used only while recording, with the image unchanged since the clear and the
-    // stamps covering the whole shape.
-    const bool stamps = recording_ && image_.Changes() == recorded_changes_ &&
-                        StampsCover(stamps_, *shape_.get());
+    // stamps covering the shape: exactly, or else everywhere an output shows. The exact test
+    // comes first because it usually holds and needs no look at the outputs.
+    const bool stamps =
+        recording_ && image_.Changes() == recorded_changes_ &&
+        (StampsCover(stamps_, shape) ||
+         StampsCoverOnScreen(stamps_, shape, backend_.Connection(), window_left, window_top));
     for (const auto& surface : surfaces_)
-        if (!stamps || !surface->PresentStamps(stamps_, *shape_.get(), left + x_, top + y_))
-            surface->Present(surface_.Image(), *shape_.get(), left + x_, top + y_);
+        if (!stamps || !surface->PresentStamps(stamps_, shape, window_left, window_top))
+            surface->Present(surface_.Image(), shape, window_left, window_top);
 }
 
 bool WaylandFormWindow::Clicked(wl_surface* surface, double x, double y) const
